A channel whose address is very long gets a cache file name longer than the file system accepts, so its news probably cannot be stored at all. Such a channel should get a name that fits, is still its own, and can be read back from the project file. Channels whose names can already be written must keep them, so that they do not lose their stored news.

In assignLocalFiles, a channel that has no name yet and shares no address with another one claims plainLocalFile(), and the length of that name is never looked at. The plain name is the address reduced to letters, digits and dots, so it probably grows with the address. A feed address with a long query can therefore give a name beyond NAME_MAX, which is 255 on Linux. hashedLocalFile does not help either, because it takes the whole stem and adds a dash, the digits and ".RSS". kMaxLocalFile already reserves room for the side files, but neither of these two places applies it to the names it makes.

The obvious limit for plain names would be kMaxLocalFile itself, but I decide against it. A plain name of 220 characters can be written today, and moving its channel to another name would leave its stored news behind. So I use a second limit of 248, which is NAME_MAX less the seven characters of a temporary file's ".XXXXXX". The comment at kMaxLocalFile names that suffix, so I take it that a cache file with a longer name has never been written; how the writer names its temporary file still has to be checked. Names from 201 to 248 characters stay as they are, although some of their side files may not fit.

Shortening belongs in hashedLocalFile rather than in plainLocalFile. A bare cut of the plain name would make addresses with a common start collide, whereas the hash covers the whole address. ProjectOperations.cpp also calls hashedLocalFile for a channel that is gone, so it arrives at the same shortened name without knowing the rule. The stem is cut only when the full hashed name would pass 248, and then to a total of at most kMaxLocalFile. ProjectFile.cpp accepts a stored name only if isUsableLocalFile does, and that function refuses "..", so I also reduce runs of dots to one in a stem that is being shortened. Other hashed names keep their dots, since changing them would rename existing files.

Take a plain name of 300 characters without repeated dots. Today the channel claims all 300. With the change it skips that claim, and hashedLocalFile with 8 digits adds 13 characters to a stem cut to 187, which gives 200. Now take a plain name of 240 characters that another address already holds. Its hashed name has 249 characters today and becomes 200. A colliding plain name of 230 characters still gives the same hashed name of 239.

A test should pin down both sides of the limit: a plain name of 248 characters stays, and one of 249 gives way to a hashed name. It should check that two long addresses differing only at the end get different names, and that isUsableLocalFile accepts a shortened name at 8 and at 64 digits, also when the address contains "..". At 64 digits the suffix takes 69 characters, so 131 remain for the stem and the subtraction cannot underflow.

@@ -18,6 +18,20 @@
 // Leaves room below NAME_MAX for ".state", ".icon", ".refresh" and a
 // temporary file's ".XXXXXX".
 constexpr size_t kMaxLocalFile = 200;
+// The longest name whose file can be written at all: NAME_MAX (255) less a
+// temporary file's ".XXXXXX". Names between the two limits stay as they are,
+// since their channels may have news stored under them.
+constexpr size_t kMaxWritableFile = 248;
+
+// Shortens the stem of a hashed name with this many digits when the name
+// could not be written; the name is then one that isUsableLocalFile accepts.
+void shortenStem(std::string& stem, size_t digits) {
+  const size_t added = 1 + digits + kCacheSuffix.size();
+  if (stem.size() + added <= kMaxWritableFile) return;
+  auto bothDots = [](char a, char b) { return a == '.' && b == '.'; };
+  stem.erase(std::unique(stem.begin(), stem.end(), bothDots), stem.end());
+  stem.resize(std::min(stem.size(), kMaxLocalFile - added));
+}
 
 }  // namespace
 
@@ -38,8 +52,10 @@
   sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
   std::string name = channel.plainLocalFile();
   if (name.ends_with(kCacheSuffix)) name.resize(name.size() - kCacheSuffix.size());
+  const size_t digits = std::clamp<size_t>(hexDigits, 8, hex.size() - 1);
+  shortenStem(name, digits);
   name += '-';
-  name.append(hex.data(), std::clamp<size_t>(hexDigits, 8, hex.size() - 1));
+  name.append(hex.data(), digits);
   name += kCacheSuffix;
   return name;
 }
@@ -73,7 +89,10 @@
     if (given.empty() || !claim(*channel, given)) unnamed.push_back(channel);
   }
   for (clsItem* channel : unnamed) {
-    if (shareName(*channel) || claim(*channel, channel->plainLocalFile())) continue;
+    if (shareName(*channel)) continue;
+    // A plain name too long to be written gives way to a hashed one.
+    const std::string plain = channel->plainLocalFile();
+    if (plain.size() <= kMaxWritableFile && claim(*channel, plain)) continue;
     int digits = 8;
     while (!claim(*channel, hashedLocalFile(*channel, digits)) && digits < 64) digits *= 2;
   }
